Surveying the spools gets expensive in two cases. ReadSpoolTotals limits each batch by entry count only, so with large records one script can load a great many bytes and hold up the Redis server. DeadSpools makes a separate round trip for each spool it finds, and returns an instance name twice when SCAN reports its key twice. Keep each summing script short for large records too, ask for heartbeats without a round trip per spool, and return each dead instance once. The totals, the last id and the order of names should stay as they are.

The comment above kTotalsBatch says that the sum runs a batch at a time so that no script holds the server for long. The only thing that limits a batch, though, is the COUNT of 1000 given to a single XRANGE. A record's content is a JSON object of any length, so a thousand entries can be a few kilobytes or a few hundred megabytes. XRANGE hands all of them to Lua before the first length is added, and Redis serves no other client during that time.

Take a spool of 1000 entries whose values come to 100,000 bytes each. Under the present lines the first EVAL builds a Lua table holding about 100 MB of strings, merely to return three small values. The second EVAL finds nothing and ends the loop. The answer is right, but the first script is exactly the long hold that the comment promises to avoid.

DeadSpools has a different cost. For every key that SCAN returns, other than our own, it sends one EXISTS and waits for the answer before it looks at the next key. With forty spools that is forty round trips on top of the SCAN calls. The loop's own comment also admits that a key may come up twice and that a name can then be in the result more than once. The collector uses this result to decide whose stream to take over, so a repeated name probably costs it a useless move.

For the sum, I want a limit in bytes that the script itself enforces. The script reads pages of kTotalsPage entries and stops when the batch has kTotalsBatch entries, when its bytes have reached kTotalsBytes, or when the stream ends. The byte check comes before each page, so a batch can pass the limit by less than one page. With 20 entries to a page and a limit of 4 MiB, that overshoot is small for ordinary records.

I considered leaving the script alone and choosing the next COUNT on the client from the average size of the previous batch. That needs no paging in Lua, but it is a guess and not a limit: a thousand tiny entries followed by a thousand huge ones would still load all the huge ones in one script. Lowering kTotalsBatch to 20 would bound the bytes, but a spool of small records would then need fifty times as many round trips.

Paging inside Lua needs a way to go on after the last id. StreamId::Next does that in C++, but Lua numbers are doubles and cannot hold every 64-bit part of an id, so I don't want to do the arithmetic there. XRANGE accepts an exclusive start, written with an opening parenthesis before the id, and that is what the script uses between pages. It needs Redis 6.2, which is also the version that brought LMOVE, and the client already has an LMove helper. Between batches the C++ loop still uses Next, as now.

The client can no longer tell the end of the stream by comparing the entry count with kTotalsBatch, because a batch stopped by its bytes is also short. If I kept that comparison, the sum would end early and understate the spool. The script therefore returns a fourth element, which is 1 when there may be more and 0 when a page came back with fewer entries than it asked for. The shape check has to expect four elements accordingly.

With the 1000 entries of 100,000 bytes, two pages give 4,000,000 bytes, which is still under 4,194,304, so a third page is read and the batch stops at 60 entries and 6,000,000 bytes. Sixteen such batches cover 960 entries. The seventeenth reads the last 40, asks for one more page, gets nothing and returns 0 as its fourth element. The totals are again 1000 entries and 100,000,000 bytes, but no script reads more than about 6 MB.

Small records behave as before. With 2500 entries of 123 bytes each, the first two batches stop at 1000 entries and the third returns 500 with the end reached, so there are three calls, the same number as today. With exactly 2000 entries there is still a third call that returns 0 entries. The check for an empty batch must therefore stay ahead of the id parse, because the last id is empty text in that case and totals.last has to keep the value from the batch before.

For DeadSpools, RedisClient has Pipeline, which sends several commands in one round trip and gives a reply or an error for each in order. I collect the new names of one SCAN page and ask for all their heartbeats together. A page without new names skips the call altogether, which matters because SCAN walks the whole keyspace and a filtered page is often empty. Waiting until the whole scan is over would save a few more trips, but it would make one unbounded pipeline and would lose the partial result that an error returns today.

That partial result is worth keeping. At present, an error from EXISTS returns the dead instances found up to that point along with the error. The new helper walks the replies in order and stops at the first error, so the names answered before it are already in dead. It also checks that there are as many replies as commands before it pairs them by index.

Duplicates are handled with a set of names seen during the scan, while the vector still fixes the order, so names come out in the order in which SCAN first reports them. If SCAN reports the key of instance b twice and b has no heartbeat, the present code sends two EXISTS and returns b twice; the new code asks once and returns it once. One subtle difference is that a heartbeat which expires between two sightings of the same key no longer counts in that call. A later call finds it, and being early there was only ever luck.

MoveSpoolBatch keeps its script and its results. Its count is chosen by the caller, and a byte limit there could return fewer entries than were asked for, which a caller might read as the end of the stream. I only let it share the function that builds the heartbeat key, so that the survey and the move's own recheck cannot drift apart on that name.

Tests should sum a stream whose records are large enough to stop a batch on bytes, and compare entries, bytes and the last id with what was written. A stream of exactly 1000 small entries and a missing stream pin down the two empty-batch cases. For DeadSpools, a test with several dead instances, one live one and our own should expect each dead name once. A duplicate from SCAN is hard to provoke on a real server, so that part rests on the set rather than on a dependable test.

@@ -4,11 +4,14 @@
  * format, so their field names must change together. DeadSpools yields the instance names that
  * MoveSpoolBatch takes; the move checks the heartbeat again inside its script, because the owner
  * can come back between the two calls. Summing and moving run as Lua scripts, whose reply shapes
- * are checked here before use.
+ * are checked here before use. A summing script stops at a byte limit as well as at an entry count,
+ * since one record can be far larger than another. DeadSpools asks for the heartbeats of a whole
+ * SCAN page in one round trip.
  */
 #include "core/spool.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "core/cluster.h"
 
@@ -19,21 +22,34 @@
 
 namespace {
 
-// A batch at a time, so no script holds the server for long.
+// A batch at a time, so no script holds the server for long. A batch ends at kTotalsBatch entries
+// or once its values reach kTotalsBytes. It is read in pages of kTotalsPage entries with the bytes
+// checked before each, so it passes the byte limit by less than one page.
 constexpr size_t kTotalsBatch = 1000;
-
-// ARGV[1]: the first id to read; ARGV[2]: the batch size. Returns
-// {entries, bytes, last id or ""}.
+constexpr size_t kTotalsPage = 20;
+constexpr size_t kTotalsBytes = 4 * 1024 * 1024;
+
+// ARGV[1]: the first id to read; ARGV[2]: the most entries; ARGV[3]: the
+// page size; ARGV[4]: the byte limit. Returns {entries, bytes, last id or
+// "", more}, where more is 0 once the end of the stream was reached, else 1.
+// Pages go on from an exclusive id: Lua's numbers cannot hold every id.
 constexpr const char* kSumBatch = R"(
-local ents = redis.call('XRANGE', KEYS[1], ARGV[1], '+', 'COUNT', tonumber(ARGV[2]))
-local bytes = 0
-for _, e in ipairs(ents) do
-  local f = e[2]
-  for j = 2, #f, 2 do bytes = bytes + #f[j] end
+local from, batch = ARGV[1], tonumber(ARGV[2])
+local page, limit = tonumber(ARGV[3]), tonumber(ARGV[4])
+local count, bytes, last, more = 0, 0, '', 1
+while more == 1 and count < batch and bytes < limit do
+  local ask = math.min(page, batch - count)
+  local ents = redis.call('XRANGE', KEYS[1], from, '+', 'COUNT', ask)
+  for _, e in ipairs(ents) do
+    local f = e[2]
+    for j = 2, #f, 2 do bytes = bytes + #f[j] end
+    last = e[1]
+  end
+  count = count + #ents
+  from = '(' .. last
+  if #ents < ask then more = 0 end
 end
-local last = ''
-if #ents > 0 then last = ents[#ents][1] end
-return {#ents, bytes, last}
+return {count, bytes, last, more}
 )";
 
 // KEYS: the dead stream, ours, the dead instance's heartbeat. ARGV[1]: the
@@ -63,6 +79,26 @@
 
 Error Unexpected(const char* what) { return Error(platform::ErrorKind::Protocol, std::string("redis: unexpected ") + what); }
 
+std::string HeartbeatKey(const std::string& instance) { return std::string(Presence::kHeartbeatPrefix) + instance; }
+
+// Asks for the heartbeats of all the instances in one round trip and adds those without one to
+// dead, in the order given. After an error the instances answered before it are already in dead.
+Error AppendDead(platform::RedisClient& redis, std::vector<std::string> instances, std::vector<std::string>& dead) {
+  // A SCAN page often holds no spool at all, and then costs no second round trip.
+  if (instances.empty()) return Error();
+  std::vector<std::vector<std::string>> commands;
+  commands.reserve(instances.size());
+  for (const auto& instance : instances) commands.push_back({"EXISTS", HeartbeatKey(instance)});
+  auto replies = redis.Pipeline(commands);
+  if (replies.size() != commands.size()) return Unexpected("number of heartbeat replies");
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const auto& [alive, err] = replies[i];
+    if (err) return err;
+    if (alive.integer == 0) dead.push_back(std::move(instances[i]));
+  }
+  return Error();
+}
+
 }  // namespace
 
 std::string SpoolKey(const std::string& instance) { return std::string(kSpoolPrefix) + instance; }
@@ -118,17 +154,19 @@
   SpoolTotals totals;
   std::string from = "-";
   for (;;) {
-    auto [reply, err] = redis.Command({"EVAL", kSumBatch, "1", key, from, std::to_string(kTotalsBatch)});
+    auto [reply, err] = redis.Command({"EVAL", kSumBatch, "1", key, from, std::to_string(kTotalsBatch),
+                                       std::to_string(kTotalsPage), std::to_string(kTotalsBytes)});
     if (err) return {totals, err};
-    if (reply.elements.size() != 3) return {totals, Unexpected("reply to the spool's sum")};
+    if (reply.elements.size() != 4) return {totals, Unexpected("reply to the spool's sum")};
     totals.entries += static_cast<uint64_t>(reply.elements[0].integer);
     totals.bytes += static_cast<uint64_t>(reply.elements[1].integer);
     // Must come before the id is parsed, since an empty batch has no last id. It happens on a
-    // missing stream or an exact multiple of the batch: 2000 entries take three calls, the third
-    // giving 0, while 2500 end on the short batch of 500.
+    // missing stream, or when the batch before stopped right at the stream's end: 2000 small
+    // entries take three calls, the third giving 0, while 2500 end within the third.
     if (reply.elements[0].integer == 0) break;
     if (!StreamId::Parse(reply.elements[2].str, totals.last)) return {totals, Unexpected("id in the spool")};
-    if (static_cast<size_t>(reply.elements[0].integer) < kTotalsBatch) break;
+    // Only the script can tell the end: a batch cut at the byte limit is short as well.
+    if (reply.elements[3].integer == 0) break;
     // XRANGE includes its start, so going on from the last id itself would count that entry twice.
     from = totals.last.Next().Text();
   }
@@ -139,7 +177,7 @@
                                            const std::string& ourKey, size_t count) {
   SpoolMove move;
   auto [reply, err] = redis.Command({"EVAL", kMoveBatch, "3", SpoolKey(deadInstance), ourKey,
-                                     std::string(Presence::kHeartbeatPrefix) + deadInstance, std::to_string(count)});
+                                     HeartbeatKey(deadInstance), std::to_string(count)});
   if (err) return {move, err};
   if (reply.elements.size() == 1 && reply.elements[0].integer == -1) {
     move.alive = true;
@@ -157,22 +195,24 @@
 
 std::pair<std::vector<std::string>, Error> DeadSpools(platform::RedisClient& redis, const std::string& ourInstance) {
   std::vector<std::string> dead;
+  std::unordered_set<std::string> seen;
   std::string cursor = "0";
   do {
     auto [reply, err] = redis.Command({"SCAN", cursor, "MATCH", std::string(kSpoolPrefix) + "*", "COUNT", "100", "TYPE", "stream"});
     if (err) return {dead, err};
     if (reply.elements.size() != 2) return {dead, Unexpected("SCAN reply")};
     // SCAN ends when the cursor is 0 again, which is also its start value, hence the test after
-    // the body. A page may be empty before the end, and a key may come up twice, so a name can be
-    // in the result more than once.
+    // the body. A page may be empty before the end, and a key may come up twice, on one page or on
+    // two, so a name is asked about only the first time it is seen.
     cursor = reply.elements[0].str;
+    std::vector<std::string> fresh;
     for (const auto& key : reply.elements[1].elements) {
       std::string instance = key.str.substr(kSpoolPrefix.size());
-      if (instance == ourInstance) continue;
-      auto [alive, aliveErr] = redis.Command({"EXISTS", std::string(Presence::kHeartbeatPrefix) + instance});
-      if (aliveErr) return {dead, aliveErr};
-      if (alive.integer == 0) dead.push_back(std::move(instance));
+      if (instance == ourInstance || !seen.insert(instance).second) continue;
+      fresh.push_back(std::move(instance));
     }
+    // Page by page, so an error still returns what the earlier pages gave.
+    if (Error aliveErr = AppendDead(redis, std::move(fresh), dead)) return {dead, aliveErr};
   } while (cursor != "0");
   return {dead, Error()};
 }
